The tessellation benchmark only measures open surfaces. No case builds the extruded sheet with its back side and side walls, although that is the heaviest mesh the tessellator produces, so a slowdown there goes unnoticed.

Please measure the extruded sheet as well, both unclipped and with the alpha clip, at the same subdivision counts and in the smoke run. For these cases, report the back and wall triangle counts and how much of the pass time the back and walls take. The summary should also compare the extruded grid with the plain one. Existing cases must keep their names, arguments and settings.

The benchmark has two kinds of tessellation, and a single boolean tells them apart. `tessellate` reads `state.range(0) != 0` as `adaptive`, uses it to choose the name, the alpha clip and the refinement, and then passes a literal `false` as the side-wall argument of `compute`. No registered case can therefore reach the extruded sheet, whatever arguments it is given.

That gap matters because the extruded sheet is a different workload. The tessellator's interface says that with side walls the mesh holds the front, then as many back triangles, and then the walls. `TessellationPass` has four passes for this: `kBackSide`, `kSideWalls`, `kBackSurface` and `kSideWallSurface`. None of them can appear in the pass table today, so a regression in any of them would not show.

A second boolean for the walls would be the smallest step, but three properties now vary separately: refinement, clipping and walls. Today the clip is tied to refinement through `displacement.polygonal_alpha_clip = adaptive`, and I want a clipped sheet without refinement. A small table of variants, each with a name and three flags, states every combination directly. It also keeps the name next to the settings it stands for.

The first benchmark argument becomes an index into that table. The two existing kinds stay at positions 0 and 1, because the library puts the arguments into the reported benchmark name and someone may filter on it or compare it with older numbers. For arguments 0 and 100, the present code builds `plain-100`, and index 0 of the table gives `plain-100` again. For arguments 2 and 512, the present code would treat 2 as true and build `adaptive-clip-512`, while the table gives `extruded-512` with walls and no refinement.

The settings of the old cases carry over unchanged. `plain` has all three flags false, so it still runs without clip, refinement or walls. `adaptive-clip` has refinement and clip on and walls off, exactly as the boolean produced. The bias is set only when a variant has side walls, so the other cases keep the default bias of zero. For the extruded variants I set it to 30, because the bias is the extrusion thickness and a sheet of zero thickness would have degenerate walls.

I deliberately leave out an extruded variant that is also refined. The tessellator throws `std::runtime_error` when a mesh would need more than `kMaxMeshTriangles`, which works out to 6391320. A grid of 512 subdivisions probably has two triangles per cell, or 524288. A subdivision pass can quadruple that to 2097152, the clip can double it to 4194304, and the back doubles it again to 8388608. That worst case is over the limit, and an exception in one case would end the whole run.

The two variants I do add stay well below that limit. The unclipped sheet at 512 has 524288 front triangles and as many at the back, plus a strip along four borders of 512 edges, which is probably 4096 more. With the clip, the front can at most double to 1048576, so front and back together stay at or below 2097152. The contour walls come on top, but for a single elliptical rim they should be a small number of strips.

The wall-clock time of an extruded frame alone does not say where the time goes, so the pass sums have to answer that. `PassTimes` already keeps seconds and triangles per pass name, so I add a method that sums the entries of a given list of passes. It skips any pass that has no entry, which means an open surface gives zero, and it never creates empty entries that would later appear in the printed table.

The method is used in two places. In `tessellate`, the triangles of `kBackSurface` and `kSideWallSurface` divided by the iteration count become two extra counters. If three warm runs each write 524288 back triangles, the sum is 1572864 and the counter shows 524288. I divide by `result.iterations` and not by this call's own count, because the comment there already notes that the library may call a case more than once and that the pass sums accumulate over every call.

In `print_passes`, the seconds of all four extrusion passes give one closing line per case. If those passes take 0.024 s out of 0.040 s over four iterations, the line reads 6.00 ms per frame and 60.0 % of the pass time. It is printed only when that time is greater than zero, so the tables of the open cases keep their present lines. The counters are likewise set only for variants with side walls.

The summary needs one further comparison. The loop over `results` pairs every tessellation with its trivial capture, and the extruded cases join it without any work, because `raw_feedback` looks up the triangle count by the same name. That ratio does not tell what extrusion costs, though. I therefore pair the extruded grid with the plain grid at each registered subdivision count. The unclipped sheet is the right partner, since its front is the same plain grid, whereas the clipped sheet has no open case with the same front. `print_summary` only writes a line when both cases ran, so filtering one out is harmless.

The cold figure of that comparison deserves caution. The programs are shared by the cases, and the plain case is registered first, so it probably pays for shader variants that the extruded case then reuses. The warm ratio is the one to read. I keep the order of registration, with each tessellation ahead of its capture, because the capture depends on the triangle count measured before it.

The smoke run keeps only the coarsest grid but goes through the same registration, so it now exercises both extruded variants at 100 subdivisions. That is the cheapest way to prove that they build and run. The comment that says it tessellates "both ways" would no longer be right with four variants, so it has to change, and so does the remark that the clip is enabled only in the adaptive case.

There is no unit test for a benchmark of this kind, so the smoke run is the check. It should show the old names with their old arguments, the two new cases with non-zero back and wall counters, and one extrusion line in the summary. For the unclipped sheet, the back count should equal the triangle count of the plain case at the same subdivisions. If a script reads the summary lines against a fixed list of names, it still has to be checked that it tolerates new ones.

@@ -1,7 +1,9 @@
 // GPU tessellation of a 20 × 20-patch grid on a full-HD layer: the plain
-// grid, and adaptive refinement with the alpha clip, at 100 and 512
+// grid, adaptive refinement with the alpha clip, and the extruded sheet
+// with its back and side walls, unclipped and clipped, at 100 and 512
 // subdivisions. Reports the time per frame with the time of each pass,
-// against a trivial pass capturing as many mesh vertices in the same run.
+// against a trivial pass capturing as many mesh vertices in the same run,
+// and the extruded grid against the plain one.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -41,6 +43,28 @@
 constexpr int kPatches = 20;
 // A smoke run keeps only 100.
 constexpr int kSubdivisions[] = {100, 512};
+
+// One way of tessellating the grid.
+struct Variant {
+  const char* name;
+  bool adaptive;
+  bool alpha_clip;
+  bool side_walls;
+};
+// The position of a variant is the first argument of its benchmarks and so part of their reported
+// names: new variants go at the end. None is both refined and extruded, because at 512 subdivisions
+// such a mesh may need more than kMaxMeshTriangles, and compute throws then.
+constexpr Variant kVariants[] = {
+    {"plain", false, false, false},
+    {"adaptive-clip", true, true, false},
+    {"extruded", false, false, true},
+    {"extruded-clip", false, true, true},
+};
+// The two variants that differ in the side walls alone.
+constexpr int kPlainVariant = 0;
+constexpr int kExtrudedVariant = 2;
+// The bias of the extruded variants.
+constexpr float kSheetThickness = 30.0f;
 
 tolvek::GlEngine* engine = nullptr;
 // Shared by every case; created in main once the context is current and released before it is
@@ -92,6 +116,19 @@
     int runs = 0;
   };
   std::map<std::string, Entry> entries;
+
+  // The entries of the given passes added up; a pass that never ran adds nothing.
+  Entry sum_of(std::initializer_list<tolvek::TessellationPass> passes) const {
+    Entry sum;
+    for (tolvek::TessellationPass pass : passes) {
+      const auto found = entries.find(pass_name(pass));
+      if (found == entries.end()) continue;
+      sum.seconds += found->second.seconds;
+      sum.triangles += found->second.triangles;
+      sum.runs += found->second.runs;
+    }
+    return sum;
+  }
 
  private:
   Clock::time_point start_;
@@ -181,29 +218,30 @@
 std::map<std::string, CaseResult> results;
 std::map<std::string, tolvek::bench::CaseTimes> times;
 
-std::string case_name(bool adaptive, int n) {
-  return std::string(adaptive ? "adaptive-clip-" : "plain-") + std::to_string(n);
+std::string case_name(const Variant& variant, int n) {
+  return std::string(variant.name) + "-" + std::to_string(n);
 }
 
 void tessellate(benchmark::State& state) {
-  const bool adaptive = state.range(0) != 0;
+  const Variant& variant = kVariants[state.range(0)];
   const int n = static_cast<int>(state.range(1));
   const Surface& surface = surface_for(n);
   tolvek::ComputeTriangleMeshGPU tessellator(*engine, programs, n);
-  const std::string name = case_name(adaptive, n);
+  const std::string name = case_name(variant, n);
   CaseResult& result = results[name];
   DisplacementSettings displacement;
   displacement.channel = 5;
   displacement.scale = 40.0f;
-  // The alpha clip is enabled only in the adaptive case.
-  displacement.polygonal_alpha_clip = adaptive;
+  displacement.polygonal_alpha_clip = variant.alpha_clip;
+  // Without side walls the bias keeps its default.
+  if (variant.side_walls) displacement.bias = kSheetThickness;
   tolvek::NeverAbort abort;
   int triangles = 0;
   int completed = 0;
   auto run = [&] {
     std::shared_ptr<tolvek::PBO> mesh =
-        tessellator.compute(*engine, abort, height_map, *surface.textures, displacement, adaptive,
-                            8, 2.0f, false, triangles, completed);
+        tessellator.compute(*engine, abort, height_map, *surface.textures, displacement,
+                            variant.adaptive, 8, 2.0f, variant.side_walls, triangles, completed);
     glFinish();
   };
   tolvek::bench::CaseTimes& case_times = times["tessellate/" + name];
@@ -219,6 +257,14 @@
   state.counters["passes"] = completed;
   // Three vertices per triangle: 1000 triangles give 3000 × sizeof(MeshVertex) bytes.
   state.counters["vertex_bytes"] = 3.0 * triangles * sizeof(tolvek::MeshVertex);
+  if (variant.side_walls) {
+    // Mesh triangles per frame beyond the front; the sums and the iterations both cover every call.
+    const PassTimes::Entry back = result.passes.sum_of({tolvek::TessellationPass::kBackSurface});
+    const PassTimes::Entry walls =
+        result.passes.sum_of({tolvek::TessellationPass::kSideWallSurface});
+    state.counters["back_triangles"] = back.triangles / result.iterations;
+    state.counters["wall_triangles"] = walls.triangles / result.iterations;
+  }
 }
 
 // The same number of vertices through a vertex stage that only copies its
@@ -244,9 +290,9 @@
 )";
 
 void raw_feedback(benchmark::State& state) {
-  const bool adaptive = state.range(0) != 0;
+  const Variant& variant = kVariants[state.range(0)];
   const int n = static_cast<int>(state.range(1));
-  const std::string name = case_name(adaptive, n);
+  const std::string name = case_name(variant, n);
   // The vertex count the tessellate case produced; if that case did not run, the lookup
   // default-constructs an entry and the count is 0.
   const auto triangles = static_cast<std::uint32_t>(results[name].triangles);
@@ -269,15 +315,15 @@
 // For each name the tessellate case is registered before its raw_feedback counterpart, so the
 // counterpart finds the triangle count measured.
 void register_cases(const std::vector<int>& subdivisions) {
-  for (int adaptive = 0; adaptive < 2; ++adaptive) {
+  for (int index = 0; index < static_cast<int>(std::size(kVariants)); ++index) {
     for (int n : subdivisions) {
-      const std::string name = case_name(adaptive != 0, n);
+      const std::string name = case_name(kVariants[index], n);
       benchmark::RegisterBenchmark(("tessellate/" + name).c_str(), tessellate)
-          ->Args({adaptive, n})
+          ->Args({index, n})
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime();
       benchmark::RegisterBenchmark(("raw_feedback/" + name).c_str(), raw_feedback)
-          ->Args({adaptive, n})
+          ->Args({index, n})
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime();
     }
@@ -291,19 +337,33 @@
     // Skips cases that never ran, which would divide by zero.
     if (result.iterations == 0) continue;
     std::printf("passes of %s (%.0f triangles):\n", name.c_str(), result.triangles);
+    double all_seconds = 0.0;
     for (const auto& [pass, entry] : result.passes.entries) {
+      all_seconds += entry.seconds;
       const double per_run = entry.seconds / entry.runs;
       std::printf("  %-18s %8.2f ms/frame %10.0f triangles/run %12.0f vertices/s\n", pass.c_str(),
                   1e3 * entry.seconds / result.iterations, entry.triangles / entry.runs,
                   3.0 * entry.triangles / entry.runs / per_run);
     }
+    // What the extrusion adds to the front, topology and mesh vertices together; an open surface
+    // runs none of these passes and gets no such line.
+    const double extrusion_seconds =
+        result.passes
+            .sum_of({tolvek::TessellationPass::kBackSide, tolvek::TessellationPass::kSideWalls,
+                     tolvek::TessellationPass::kBackSurface,
+                     tolvek::TessellationPass::kSideWallSurface})
+            .seconds;
+    if (extrusion_seconds > 0.0)
+      std::printf("  %-18s %8.2f ms/frame %10.1f %% of the pass time\n", "back and walls",
+                  1e3 * extrusion_seconds / result.iterations,
+                  100.0 * extrusion_seconds / all_seconds);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A smoke run tessellates the coarsest grid only, both ways.
+  // A smoke run tessellates the coarsest grid only, in every variant.
   const std::vector<int> subdivisions(std::begin(kSubdivisions),
                                       tolvek::bench::is_smoke_run(argc, argv)
                                           ? std::begin(kSubdivisions) + 1
@@ -325,6 +385,11 @@
     // One comparison per name in results, pairing a tessellation with its trivial capture.
     for (const auto& [name, result] : results)
       comparisons.push_back({"tessellate-" + name, "tessellate/" + name, "raw_feedback/" + name});
+    // The same front with and without its back and walls: the ratio is the cost of extruding it.
+    for (int n : subdivisions)
+      comparisons.push_back({"extrusion-" + std::to_string(n),
+                             "tessellate/" + case_name(kVariants[kExtrudedVariant], n),
+                             "tessellate/" + case_name(kVariants[kPlainVariant], n)});
     tolvek::bench::print_summary(times, comparisons);
     // GL-owning objects go before restore_current.
     surfaces().clear();
